The client's operations reach the database by handing their work to Connection::withCatalog, yet the database tests never exercise it. Cover it on every backend with work that changes the catalog, and check that work is not run when an SQLite folder holds no catalog.

The case for a missing SQLite catalog calls Connection::open directly, and so do the checks for an empty server. The client goes another way: its operations pass a callable to Connection::withCatalog, which opens a connection, runs the work on it and turns a failed open into the work's own failure. If that wrapper lost the result or ran the work after a failed open, these checks would still pass.

There are two outcomes to pin down. When the open succeeds, the work's result has to come back and its change has to be stored. I use an insert into zjzj for this, because execute returns a row count that can be compared, and I read the row back through a separate connection. Reading inside the same work would show only what that one connection sees, not what remains after it has closed. This case takes its rows from test::addBackends, since the wrapper should behave alike on each backend.

When the open fails, checking only for a failed Status is too weak, because work that ran and then failed would look the same. A flag set inside the work separates the two. This check belongs in missingSqliteCatalogFails, ahead of the test that the folder is still empty, so that the same line also shows that withCatalog creates no file there. I leave the kind of the failure unchecked, because the point is that the work is skipped, not how the open words its refusal.

For example, inserting "/kept" through withCatalog should give a stored value of 1, and a later connection should find exactly one row whose cfml is "/kept". This relies on the setup leaving zjzj empty, which is probably so, as it is a fresh catalog. For a folder without a catalog, refused should be a failure and ran should still be false. Today neither input goes through the wrapper in these cases, so neither outcome is checked.

@@ -277,6 +277,27 @@
         QCOMPARE(q->value(0, QStringLiteral("wjbh")).toInt(), connections * steps);
     }
 
+    void withCatalogKeepsTheWork_data() { test::addBackends(); }
+    void withCatalogKeepsTheWork()
+    {
+        VELK_FETCH_BACKEND();
+        TestCatalog catalog(backend);
+        QVERIFY(catalog.setUp());
+        const Result<qint64> stored =
+            Connection::withCatalog(catalog.settings(), catalog.name(), [](Connection& c) {
+                return c.execute(QStringLiteral("INSERT INTO zjzj (cfml) VALUES (?)"),
+                                 {QStringLiteral("/kept")});
+            });
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(stored.value(), 1);
+        // The work's connection is closed by now, so the row is read through another one.
+        auto db = catalog.connect();
+        QVERIFY(db);
+        const Result<QueryResult> q = db->query(QStringLiteral("SELECT cfml FROM zjzj"));
+        QCOMPARE(q->rowCount(), 1);
+        QCOMPARE(q->text(0, QStringLiteral("cfml")), QStringLiteral("/kept"));
+    }
+
     void emptyServerNeverConnects()
     {
         // The test server's PGHOST is set in this process; an empty server must still not reach it.
@@ -296,6 +317,15 @@
         QVERIFY(
             !Connection::open({QStringLiteral("sqlite:") + folder.path() + QStringLiteral("/none"), {}, {}})
                  .ok());
+        // Work for a folder without a catalog fails without having run.
+        bool ran = false;
+        const Status refused = Connection::withCatalog({QStringLiteral("sqlite:") + folder.path(), {}, {}},
+                                                       DefaultCatalog, [&](Connection&) -> Status {
+                                                           ran = true;
+                                                           return {};
+                                                       });
+        QVERIFY(!refused);
+        QVERIFY(!ran);
         // Opening never creates the catalog: that is the setup's work.
         QVERIFY(QDir(folder.path()).isEmpty());
     }
